The palette and region tests check only a few hand-picked results. The paint palette's green channel is not compared for indexed records, its colour cube is sampled at two entries, the nearest-colour search is compared with SetImagePixel for one colour, and an image region is judged by its bounding box. A wrong entry or pixel elsewhere goes unnoticed. Please make these tests hold the results to the rules documented in the headers: palette reads from every start index, the search across the colour range, complete paint palettes, and regions pixel by pixel, including shrunk, mirrored and bottom-up sources.

The functions tested here all follow rules that the headers state exactly. FindNearestPaletteIndex returns the smallest squared RGB distance, the first of equals. A deep record's paint palette is a 6 x 6 x 6 cube followed by 40 greys. An image region holds the destination pixels whose source pixel, by PaintImage's nearest-pixel formula, lies inside the image. The present tests mostly compare single values with those rules.

The clearest gap is in the paint palette test. For records of up to 8 bits per pixel the loop compares peRed and peBlue of every entry and never peGreen. Take an entry of red 255, green 0, blue 0 under the inverting lookup table: the right result is 0, 255, 255. A palette that forgets the table for green gives 0, 0, 255 and passes the present lines. With a green comparison beside the other two, that entry fails.

The deep branch is thinner still: it reads the red of entry 215 and the green of entry 43. The other entries, including the greys, could hold anything. Entry 43 has the digits 1, 1, 1 in base 6, so it cannot even tell channels apart. I want the complete table checked, but the header does not say which channel varies fastest, and a test should not invent that promise.

So I check the cube as a set. If each of the first 216 entries has channels that are multiples of 51, and all 216 colours differ, they must be the whole cube, because only six such values exist per channel and 6 * 6 * 6 is 216. The remaining 40 entries must have equal channels. Their exact levels are not documented, so I leave them free. The same helper serves the default palette of an 8-bit image, which the header describes in the same words.

The lookup table is tried only at 8 bits per pixel. The header promises it for every record of 8 bits or less, so the case table gains the 1-bit and 4-bit combinations. I do not add a table to the deep cases, because the documentation speaks of the lookup table only for the indexed ones.

For the search, the test compares FindNearestPaletteIndex with the index that SetImagePixel stores for the single colour 140, 30, 200. Agreement at one point says little, and two functions sharing one search could agree and both be wrong. I therefore write the rule out as a plain loop in the test and sweep each channel in steps of 15 from 0 to 255, which is 18 values per channel and 5832 colours. Both the search and the stored pixel are held against that loop.

Ties deserve a guaranteed test rather than a lucky one. In the same sweep I search a palette made of the first 128 entries repeated twice. Every colour then has at least two equally near entries, 128 apart, so a search that accepts equal distances gives a wrong index at every step. I keep that palette at 256 entries, the size of a full one.

Palette reads get a similar treatment: for 1, 4 and 8 bits per pixel, a read of 256 entries from every start index must return exactly the entries left and copy the right ones. The output has one entry more than the largest read, and the entry just behind the copied ones must keep its marker. That catches a read which reports the right count but writes too far.

The region test fetches the box and compares its four edges. A region with a hole, or one that is an L shape, has the same box as the full rectangle and passes. I add a helper which asks PtInRegion about every pixel of the destination and a border one pixel wide around it, and counts the disagreements with the mapping. The box comparisons stay, since they carry expected values worked out by hand and do not depend on the helper's arithmetic.

The mirrored case next to the new ones maps 20 source columns to 20 destination columns, so it exercises no scaling. Two of the new hand-worked cases do. Source columns 13 to 28 into 4 destination columns give the samples 14, 18, 22 and 26 by the formula; a 20-wide image contains the first two, so the box is 0 to 2. Source columns 18 to 23 into a single destination column give 18 + floor(5 / 2) = 20, just past the last column 19, so the region is empty although two of those five columns exist.

Rows need the same care, because a bottom-up record has its source rectangle converted first. Rows 15 to 0 into 15 destination rows show row 14 - y on a top-down image of height 10, which leaves destination rows 5 to 15. On the bottom-up record the rectangle becomes 10 to -5 in picture rows, so row 9 - y is shown and rows 0 to 10 remain. These two cases differ only in the record, so they pin the conversion.

After that I add a sweep over a 7 x 5 image in both row orders, combining eight column spans, eight row spans and four destination sizes. Some spans lie inside, some stick out on one or both sides, some run backwards and some miss the image. Every span has an odd length. The sample position is (2i + 1) * s / (2d), and with s odd its numerator is odd while its denominator is even, so it never falls exactly between two source pixels. Mirrored spans therefore have one right answer whichever way the mirroring is computed.

One might object that a test computing its own expectations repeats the implementation. Here it repeats the documented formula one pixel at a time, whereas the library probably solves for the edges of the rectangle, which is where an off-by-one would hide. The helper needs a real floor division, because C++ division rounds towards zero and mirrored spans give negative numerators: floor(-1 / 2) must be -1, not 0. An empty destination is rejected before dividing, so its zero width does no harm.

The sweeps stop at the first mismatch and print the colour or the rectangles involved, so a broken function does not bury the log. In the region sweep each region is deleted before the count is asserted, since an early return would otherwise leave it alive and add a second, misleading failure. The only new header is the one for std::set, and the existing comparisons all remain.

@@ -4,6 +4,7 @@
 
 #include <efx/display.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +44,46 @@
 
 PALETTEENTRY pe(int r, int g, int b) {
     return PALETTEENTRY{BYTE(r), BYTE(g), BYTE(b), 0};
+}
+
+// The palette of an indexed record. RGBQUAD and PALETTEENTRY order their channels differently, so
+// the entries are converted by field name instead of copied as bytes.
+std::vector<PALETTEENTRY> paletteOf(const EfxImage &rec) {
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < rec.colorCount; ++i) {
+        const RGBQUAD &q = rec.palette[i];
+        entries.push_back(pe(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
+    return entries;
+}
+
+// The documented rule of the search written out: the smallest squared distance, first of equals.
+int nearestByRule(const std::vector<PALETTEENTRY> &entries, int r, int g, int b) {
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Expects 256 entries: a 6 x 6 x 6 colour cube, then 40 greys. The order inside the cube is left
+// open: 216 different colours whose channels are multiples of 51 can only be the whole cube.
+void expectCubeAndGreys(const PALETTEENTRY *entries) {
+    std::set<COLORREF> cube;
+    for (int i = 0; i < 216; ++i) {
+        const PALETTEENTRY &e = entries[i];
+        EXPECT_TRUE(e.peRed % 51 == 0 && e.peGreen % 51 == 0 && e.peBlue % 51 == 0) << i;
+        cube.insert(RGB(e.peRed, e.peGreen, e.peBlue));
+    }
+    EXPECT_EQ(cube.size(), 216u) << "every colour of the cube once";
+    for (int i = 216; i < 256; ++i)
+        EXPECT_TRUE(entries[i].peRed == entries[i].peGreen && entries[i].peRed == entries[i].peBlue)
+            << "grey " << i;
 }
 
 class PaletteTest : public KernelTest {};
@@ -78,6 +119,32 @@
         EXPECT_EQ(GetImagePaletteColors(c.rec, c.index, c.count, c.out), 0) << c.what;
 }
 
+TEST_F(PaletteTest, ImagePaletteReadsCopyTheRestFromEveryStart) {
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        Image image(2, 2, bpp);
+        const std::vector<PALETTEENTRY> want = paletteOf(image.rec);
+        const int size = int(want.size());
+        ASSERT_EQ(size, 1 << bpp);
+        for (int start = 0; start < size; ++start) {
+            // One entry more than the largest read, so the one behind the copied part exists.
+            std::vector<RGBQUAD> out(257, RGBQUAD{1, 2, 3, 4});
+            const int left = size - start;
+            ASSERT_EQ(GetImagePaletteColors(&image.rec, start, 256, out.data()), left);
+            for (int i = 0; i < left; ++i) {
+                const PALETTEENTRY &e = want[start + i];
+                ASSERT_EQ(RGB(out[i].rgbRed, out[i].rgbGreen, out[i].rgbBlue),
+                          RGB(e.peRed, e.peGreen, e.peBlue))
+                    << "entry " << i << " from " << start;
+            }
+            ASSERT_EQ(RGB(out[left].rgbRed, out[left].rgbGreen, out[left].rgbBlue), RGB(3, 2, 1))
+                << "written past the copied entries from " << start;
+        }
+        if (bpp == 8)
+            expectCubeAndGreys(want.data());
+    }
+}
+
 TEST_F(PaletteTest, PaletteReadsForwardTheEntries) {
     HPALETTE palette = makePalette({pe(1, 2, 3), pe(4, 5, 6), pe(7, 8, 9)});
     ASSERT_NE(palette, nullptr);
@@ -113,13 +180,30 @@
     Image eight(1, 1, 8);
     const COLORREF colour = RGB(140, 30, 200);
     ASSERT_EQ(SetImagePixel(&eight.rec, 0, 0, colour), EFXK_OK);
-    std::vector<PALETTEENTRY> palette;
-    // RGBQUAD and PALETTEENTRY order their channels differently, so the entries are converted by
-    // field name instead of copied as bytes.
-    for (int i = 0; i < 256; ++i)
-        palette.push_back(pe(eight.rec.palette[i].rgbRed, eight.rec.palette[i].rgbGreen,
-                             eight.rec.palette[i].rgbBlue));
+    const std::vector<PALETTEENTRY> palette = paletteOf(eight.rec);
     EXPECT_EQ(FindNearestPaletteIndex(palette.data(), 256, 140, 30, 200), int(eight.rec.pixels[0]));
+}
+
+TEST_F(PaletteTest, NearestIndexFollowsTheRuleAcrossTheColourRange) {
+    Image image(1, 1, 8);
+    const std::vector<PALETTEENTRY> palette = paletteOf(image.rec);
+    ASSERT_EQ(palette.size(), 256u);
+    // Half the palette twice over: every colour has a tie, and the first copy must win.
+    std::vector<PALETTEENTRY> twice(palette.begin(), palette.begin() + 128);
+    twice.insert(twice.end(), palette.begin(), palette.begin() + 128);
+    // Steps of 15 reach both 0 and 255.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const int want = nearestByRule(palette, r, g, b);
+                ASSERT_EQ(FindNearestPaletteIndex(palette.data(), 256, r, g, b), want)
+                    << r << " " << g << " " << b;
+                ASSERT_EQ(SetImagePixel(&image.rec, 0, 0, RGB(r, g, b)), EFXK_OK);
+                ASSERT_EQ(int(image.rec.pixels[0]), want) << r << " " << g << " " << b;
+                ASSERT_EQ(FindNearestPaletteIndex(twice.data(), 256, r, g, b),
+                          nearestByRule(twice, r, g, b))
+                    << "with ties: " << r << " " << g << " " << b;
+            }
 }
 
 TEST_F(PaletteTest, PaintPaletteHoldsTheRecordsColoursAndBelongsToTheCaller) {
@@ -134,8 +218,8 @@
         int bpp;
         bool lut;
         int entries;
-    } cases[] = {{1, false, 2},  {4, false, 16},   {8, false, 256},
-                 {8, true, 256}, {24, false, 256}, {32, false, 256}};
+    } cases[] = {{1, false, 2},   {1, true, 2},   {4, false, 16},   {4, true, 16},
+                 {8, false, 256}, {8, true, 256}, {24, false, 256}, {32, false, 256}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bpp" << (c.lut ? " with a table" : ""));
         Image image(2, 2, c.bpp);
@@ -154,6 +238,7 @@
             for (int i = 0; i < c.entries; ++i) {
                 const RGBQUAD &q = image.rec.palette[i];
                 EXPECT_EQ(out[i].peRed, c.lut ? 255 - q.rgbRed : q.rgbRed) << i;
+                EXPECT_EQ(out[i].peGreen, c.lut ? 255 - q.rgbGreen : q.rgbGreen) << i;
                 EXPECT_EQ(out[i].peBlue, c.lut ? 255 - q.rgbBlue : q.rgbBlue) << i;
             }
         } else {
@@ -161,6 +246,7 @@
             // = 36 + 6 + 1 has green step 1, so 51.
             EXPECT_EQ(out[215].peRed, 255);
             EXPECT_EQ(out[43].peGreen, 51 * (43 / 6 % 6));
+            expectCubeAndGreys(out);
         }
         // The first palette is still alive here, so a different handle really means a second
         // object.
@@ -185,6 +271,41 @@
     RECT box{};
     GetRgnBox(region, &box);
     return box;
+}
+
+// a / b rounded down, for b > 0. Plain division rounds towards zero, which is wrong for the
+// negative numerators of mirrored spans.
+LONGLONG floorDiv(LONGLONG a, LONGLONG b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Whether column (or row) `at` of the destination span shows one of the image's `size` columns, by
+// the mapping documented for PaintImage. A source span that runs backwards mirrors.
+bool showsImage(int at, int srcFrom, int srcTo, int dstFrom, int dstTo, int size) {
+    if (at < dstFrom || at >= dstTo)
+        return false;
+    const LONGLONG numerator = (2 * LONGLONG(at - dstFrom) + 1) * (srcTo - srcFrom);
+    const LONGLONG shown = srcFrom + floorDiv(numerator, 2 * LONGLONG(dstTo - dstFrom));
+    return shown >= 0 && shown < size;
+}
+
+// Counts the pixels of `dst`, and of a border one pixel wide around it, where the region disagrees
+// with the mapping. `src` is in the record's row order.
+int wrongPixels(HRGN region, const EfxImage &rec, RECT src, const RECT &dst) {
+    if (rec.rowOrder == EFX_IMAGE_BOTTOM_UP) {
+        const LONG top = rec.height - src.bottom;
+        src.bottom = rec.height - src.top;
+        src.top = top;
+    }
+    int wrong = 0;
+    for (int y = dst.top - 1; y <= dst.bottom; ++y)
+        for (int x = dst.left - 1; x <= dst.right; ++x) {
+            const bool want = showsImage(x, src.left, src.right, dst.left, dst.right, rec.width) &&
+                              showsImage(y, src.top, src.bottom, dst.top, dst.bottom, rec.height);
+            if ((PtInRegion(region, x, y) != FALSE) != want)
+                ++wrong;
+        }
+    return wrong;
 }
 
 TEST_F(PaletteTest, ImageRegionCoversTheDestinationPixelsThatShowTheImage) {
@@ -222,6 +343,13 @@
         {"mirrored", &top.rec, false, {30, 0, 10, 10}, {0, 0, 20, 10}, {10, 0, 20, 10}},
         {"no pixel of the image", &top.rec, false, {20, 0, 30, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
         {"empty destination", &top.rec, false, {0, 0, 20, 10}, {5, 5, 5, 9}, {0, 0, 0, 0}},
+        // The four columns show source columns 14, 18, 22 and 26.
+        {"shrunk to samples", &top.rec, false, {13, 0, 28, 10}, {0, 0, 4, 10}, {0, 0, 2, 10}},
+        // The one column shows source column 20, just past the image.
+        {"sample misses", &top.rec, false, {18, 0, 23, 10}, {3, 0, 4, 10}, {0, 0, 0, 0}},
+        // Row y shows picture row 14 - y, or 9 - y when the rows are stored bottom-up.
+        {"flipped", &top.rec, false, {0, 15, 20, 0}, {0, 0, 20, 15}, {0, 5, 20, 15}},
+        {"bottom-up flipped", &bottom.rec, false, {0, 15, 20, 0}, {0, 0, 20, 15}, {0, 0, 20, 10}},
         {"bottom-up rows beyond the stored first row",
          &bottom.rec,
          false,
@@ -246,6 +374,9 @@
         EXPECT_EQ(box.top, c.want.top);
         EXPECT_EQ(box.right, c.want.right);
         EXPECT_EQ(box.bottom, c.want.bottom);
+        // The box alone would not notice a hole or a missing corner.
+        const RECT whole{0, 0, c.rec->width, c.rec->height};
+        EXPECT_EQ(wrongPixels(region, *c.rec, c.whole ? whole : c.src, c.dst), 0);
         EXPECT_TRUE(DeleteTrackedObject(region, KT_AT));
     }
 }
@@ -278,4 +409,36 @@
     EXPECT_EQ(region, nullptr);
 }
 
+TEST_F(PaletteTest, ImageRegionFollowsThePixelMappingForCombinedSpans) {
+    Image top(7, 5, 8);
+    Image bottom(7, 5, 8, EFX_IMAGE_BOTTOM_UP);
+    // Spans inside the image, across its edges, backwards and beside it. All have an odd length,
+    // so no sample falls on the border between two source pixels, mirrored or not.
+    struct Span {
+        int from, to;
+    };
+    const Span columns[] = {{0, 7}, {-4, 3}, {5, 10}, {-1, 8}, {7, 0}, {3, -4}, {10, 5}, {7, 12}};
+    const Span rows[] = {{0, 5}, {-2, 3}, {4, 7}, {-1, 6}, {5, 0}, {3, -2}, {7, 4}, {-3, 0}};
+    const SIZE sizes[] = {{1, 1}, {3, 8}, {7, 5}, {20, 11}};
+    for (const Image *image : {&top, &bottom})
+        for (const Span &c : columns)
+            for (const Span &r : rows)
+                for (const SIZE &size : sizes) {
+                    const RECT src{c.from, r.from, c.to, r.to};
+                    const RECT dst{-3, 2, -3 + size.cx, 2 + size.cy};
+                    HRGN region = nullptr;
+                    BOOL owned = FALSE;
+                    ASSERT_EQ(CreateImageRegionForRect(&image->rec, &src, &dst, &region, &owned),
+                              EFXK_OK);
+                    EXPECT_TRUE(owned);
+                    // Deleted before the check, which leaves the test when it fails.
+                    const int wrong = wrongPixels(region, image->rec, src, dst);
+                    EXPECT_TRUE(DeleteTrackedObject(region, KT_AT));
+                    ASSERT_EQ(wrong, 0)
+                        << "row order " << image->rec.rowOrder << ", columns " << c.from << " to "
+                        << c.to << ", rows " << r.from << " to " << r.to << ", onto " << size.cx
+                        << " x " << size.cy;
+                }
+}
+
 } // namespace
